The TIniFile tests leave part of its public interface without coverage. ReadValue, Entries, LineOf and reads through an IniFileCache are unchecked, and so is the rule for a file that repeats a section or key name. A wrong line number, an empty key reported as missing, or stale text served from the cache could therefore go unnoticed. Please cover these on real files, including a missing file, a CRLF file, a write that moves later lines down, and a cached file that is changed or removed on disk. The existing checks must stay as they are.

The comment at the top of the test file says what the suite promises: unstorable names are refused before anything is written, and a write that changes nothing leaves the file alone. It says nothing about ReadValue, Entries, LineOf or IniFileCache, and no case exercises them. These are public parts of TIniFile with a documented contract, so a regression in any of them passes today.

ReadValue is the simplest gap. ReadString folds "missing" into the caller's default, whereas ReadValue returns an optional so that a caller can tell a key written empty from a key that is not there. The nearby checks only ask ReadString for an absent key and an absent section, where "-1" and "dflt" come back. Neither check touches a key that exists with nothing after its "=".

Take a file holding "[S]" and "empty=". ReadValue("s", "empty") should hold an empty string, and ReadString("s", "empty", "-1") should return an empty string rather than "-1". If someone made an empty value count as absent, the present ReadString checks around that place would still pass, because they use a real value or a name that does not exist. With the new case, both the ReadValue check and the ReadString check fail at once.

I also want the three ways of being missing to stand next to that empty key: an absent key in a section with keys, a key asked of a section that has only its head, and an absent section. All three must give an optional without a value. A padded value in double quotes goes in the same case, so that ReadValue is held to the same unquoting as ReadString and keeps the blanks inside the quotes.

Entries and LineOf carry line numbers, and numbering is easy to get wrong by one. A comment, a blank line and a key before the first head all have to count as lines, although the comment and the blank line are no entries themselves. I use a CRLF file for this, because a parser that counted the two bytes as two line breaks would report wrong numbers there and right ones in an LF file.

In that file "stray=0" is on line 1, the comment on line 2, "[Me]" on line 3, "Nick=Bot" on line 4, a blank on line 5, "[Display]" on line 6 and "Fontface=Arial" on line 7. LineOf("me", "NICK") must therefore be 4 and LineOf("Display", "Fontface") must be 7. Asking for Fontface in Me must give no line, since the key belongs to the other section.

Line numbers are only useful if they describe the file as it stands now. So the same case writes a Port key into Me and asks again. IniDocument places a new key just past the last key line of its section, so Port is on line 5, and Fontface moves from 7 to 8. An index that survived the write would still answer 7.

For comparing entries I considered checking the four fields of each IniEntry one after another. That takes many checks per entry, and a failure shows one field without its surroundings. IniEntry also declares no equality operator, so two vectors of it cannot be compared directly. A small helper that renders each entry as text, such as "3 head Me/" or "4 key Me/Nick", lets a single EXPECT_EQ cover the order, the count and all the fields, and a failure prints the whole list. A head renders its key too, so a head that wrongly carried a key would show up after the slash.

Repeated names need a case of their own, because lookups and listings follow different rules. A lookup takes the first section of a name and the first key of a name in it, while Entries reports every head and key line. With "k=1" followed by "K=2" in "[s]", and a later "[S]" that holds "k=4" and "late=5", reading k must give "1" from line 2. The key late must be missing, although Entries lists it on line 8.

Writing and erasing in that file complete the picture. A write to K in S has to replace the value on line 2 and leave the other seven lines alone, otherwise the next read would not return what was written. EraseSection has to take out both the "[s]" and the "[S]" section, which leaves just "[t]" and its key. If it removed only the first, the second would become the one that lookups find, and the old values would come back to life.

The cache is where a fault would be hardest to notice, since stale answers look like ordinary values. The header promises that a cached file is still checked at each operation by device, inode, size and modification time. The case reads a value twice, replaces the text on disk, reads again, then removes the file. The reads should give "v", "v", "longer" and finally the default "-1". I keep the sizes of the two texts different on purpose: two writes in quick succession may get the same modification time on a coarse clock, and a check that depended on the time alone could fail now and then.

A second cache case covers objects that share one cache. A write through one TIniFile must be seen by another on the same path, and a second path must keep its own value. A refused write, a value with a line break, must raise EIniFileException and leave "second" readable, which would catch an implementation that altered the cached document before it checked the value. After DeleteKey the reader must find nothing, while the other file still says "other".

I do not try to prove that an unchanged file is parsed only once. Nothing public on IniFileCache counts parses, so such a check would need timing or a hook in the class, and the first is unreliable while the second does not belong in a test-only change. What a caller can observe is that the answers are right, and that is what these cases pin down.

The missing-file case needs a little more as well. It already confirms defaults, an empty section list and an absent section, and then that deleting creates nothing. ReadValue, LineOf and Entries belong among those reads, ahead of the check that the folder is empty, so that they are held to the same rule. The opening comment also gains the new subjects, because it serves as the summary of what the file covers.

@@ -3,6 +3,9 @@
  * ReadBool parsing, and writes that create, update and delete. A rewrite must keep the file's
  * mode, its layout, its CRLF endings and a UTF-8 byte order mark. A write that changes nothing
  * leaves the file alone, and an unstorable name or value throws before anything is written.
+ * ReadValue tells an empty key from a missing one, Entries and LineOf number the lines of the file
+ * as it stands, and a repeated name is read from its first place. An IniFileCache must not serve
+ * old text after the file is changed, removed or written.
  */
 #include "shell/base/ini_file.h"
 
@@ -36,6 +39,16 @@
   return names;
 }
 
+// Renders each entry as "line head section/" or "line key section/key".
+std::vector<std::string> EntryLines(const TIniFile& ini) {
+  std::vector<std::string> lines;
+  for (const IniEntry& entry : ini.Entries()) {
+    lines.push_back(std::to_string(entry.line) + (entry.head ? " head " : " key ") +
+                    entry.section + "/" + entry.key);
+  }
+  return lines;
+}
+
 TEST(TIniFile, MissingFileGivesDefaultsAndCreatesNothing) {
   TempDir dir;
   TIniFile ini(dir.File("Config.ini"));
@@ -44,6 +57,9 @@
   EXPECT_TRUE(ini.ReadBool("General", "AutoVoice", true));
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_FALSE(ini.SectionExists("Me"));
+  EXPECT_FALSE(ini.ReadValue("Me", "Nick").has_value());
+  EXPECT_FALSE(ini.LineOf("Me", "Nick").has_value());
+  EXPECT_TRUE(ini.Entries().empty());
   ini.DeleteKey("Me", "Nick");
   ini.EraseSection("Me");
   // Reading and deleting on a missing file create no file.
@@ -60,6 +76,19 @@
   EXPECT_EQ(ini.ReadString("s", "long", "-1"), long_value.substr(0, 2047));
   EXPECT_EQ(ini.ReadString("s", "absent", "-1"), "-1");
   EXPECT_EQ(ini.ReadString("absent", "key", "dflt"), "dflt");
+}
+
+TEST(TIniFile, ReadValueTellsAnEmptyKeyFromAMissingOne) {
+  TempDir dir;
+  dir.Write("a.ini", "[S]\nKey = \" padded \"\nempty=\n[bare]\n");
+  TIniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.ReadValue("s", "KEY"), " padded ");
+  // A key written empty is there, so the default does not replace its value.
+  EXPECT_EQ(ini.ReadValue("s", "empty"), "");
+  EXPECT_EQ(ini.ReadString("s", "empty", "-1"), "");
+  EXPECT_FALSE(ini.ReadValue("s", "absent").has_value());
+  EXPECT_FALSE(ini.ReadValue("bare", "Key").has_value());
+  EXPECT_FALSE(ini.ReadValue("absent", "Key").has_value());
 }
 
 TEST(TIniFile, ReadIntegerAndReadBool) {
@@ -128,6 +157,42 @@
             "; settings\r\n[Me]\r\nNick=New\r\n\r\n[Display]\r\nFontface=Arial\r\n");
   // The rewrite keeps the file's 0640 mode rather than the 0600 used for new files.
   EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(TIniFile, EntriesAndLineOfNumberTheLinesOfTheFile) {
+  TempDir dir;
+  dir.Write("Config.ini",
+            "stray=0\r\n; settings\r\n[Me]\r\nNick=Bot\r\n\r\n[Display]\r\nFontface=Arial\r\n");
+  TIniFile ini(dir.File("Config.ini"));
+  // The comment and the blank line are no entries, but they count as lines.
+  EXPECT_EQ(EntryLines(ini),
+            (std::vector<std::string>{"1 key /stray", "3 head Me/", "4 key Me/Nick",
+                                      "6 head Display/", "7 key Display/Fontface"}));
+  EXPECT_EQ(ini.LineOf("me", "NICK"), 4);
+  EXPECT_EQ(ini.LineOf("Display", "Fontface"), 7);
+  EXPECT_FALSE(ini.LineOf("Me", "Fontface").has_value());
+  // A new key goes right after the last key of its section and moves the later lines down.
+  ini.WriteString("Me", "Port", "6667");
+  EXPECT_EQ(ini.LineOf("Me", "Port"), 5);
+  EXPECT_EQ(ini.LineOf("Display", "Fontface"), 8);
+}
+
+TEST(TIniFile, ARepeatedNameIsReadFromItsFirstPlace) {
+  TempDir dir;
+  dir.Write("a.ini", "[s]\nk=1\nK=2\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+  TIniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.ReadString("S", "K", "-1"), "1");
+  EXPECT_EQ(ini.LineOf("S", "K"), 2);
+  // A lookup never reaches the second [S], though Entries lists its lines.
+  EXPECT_FALSE(ini.ReadValue("S", "late").has_value());
+  EXPECT_EQ(EntryLines(ini),
+            (std::vector<std::string>{"1 head s/", "2 key s/k", "3 key s/K", "4 head t/",
+                                      "5 key t/k", "6 head S/", "7 key S/k", "8 key S/late"}));
+  ini.WriteString("S", "K", "9");
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\nk=9\nK=2\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+  // Erasing takes every section of the name.
+  ini.EraseSection("S");
+  EXPECT_EQ(dir.Read("a.ini"), "[t]\nk=3\n");
 }
 
 TEST(TIniFile, AByteOrderMarkIsSkippedWhenReadingAndKeptWhenRewriting) {
@@ -197,5 +262,39 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.ini"}));
 }
 
+TEST(TIniFile, ACachedFileIsStillCheckedOnDisk) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  dir.Write("a.ini", "[s]\nk=v\n");
+  IniFileCache cache;
+  TIniFile ini(path, &cache);
+  EXPECT_EQ(ini.ReadString("s", "k", "-1"), "v");
+  EXPECT_EQ(ini.ReadString("s", "k", "-1"), "v");
+  // The new text has another size, so the check does not rest on the clock's resolution.
+  dir.Write("a.ini", "[s]\nk=longer\n");
+  EXPECT_EQ(ini.ReadString("s", "k", "-1"), "longer");
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.ReadString("s", "k", "-1"), "-1");
+}
+
+TEST(TIniFile, ObjectsThatShareACacheSeeEachOthersWrites) {
+  TempDir dir;
+  IniFileCache cache;
+  TIniFile writer(dir.File("a.ini"), &cache);
+  TIniFile reader(dir.File("a.ini"), &cache);
+  TIniFile other(dir.File("b.ini"), &cache);
+  writer.WriteString("s", "k", "one");
+  other.WriteString("s", "k", "other");
+  EXPECT_EQ(reader.ReadString("s", "k", "-1"), "one");
+  writer.WriteString("s", "k", "second");
+  EXPECT_EQ(reader.ReadString("s", "k", "-1"), "second");
+  // A refused write leaves the cached text as it was.
+  EXPECT_THROW(writer.WriteString("s", "k", "a\nb"), EIniFileException);
+  EXPECT_EQ(reader.ReadString("s", "k", "-1"), "second");
+  writer.DeleteKey("s", "k");
+  EXPECT_FALSE(reader.ReadValue("s", "k").has_value());
+  EXPECT_EQ(other.ReadString("s", "k", "-1"), "other");
+}
+
 }  // namespace
 }  // namespace zelmo
